Several logger tests count lines without checking which records those lines hold. The concurrency test passes if one record is lost and another is written twice, and the default-logger test passes if the wrong message gets through. StreamSink, floating-point attribute values and the promise that a sink receives one whole line per record have no checks, and Enabled is not asked about the logger's own minimum level. Please cover these cases, so that a regression in what reaches a sink fails a test. The logger's behaviour and the existing checks must stay as they are.

The logger's contract has two halves: what a line looks like and which lines reach the sink. The second half is weakly checked. The concurrency test asserts that there are 800 lines and that each one is accepted as JSON, and the default-logger test asserts that the buffer holds one line. Neither looks inside a record to find out which one it is.

The concurrency test shows the gap best. Suppose the record with t equal to 2 and i equal to 57 is written twice and the one with i equal to 58 is lost. The total is still 800 and each line still parses, so the present assertions pass. I want the test to read t and i from each record and keep the next expected i for each thread. In the same scenario it then expects 58 for thread 2, gets 57, and fails with the offending line in the message.

Following the order within each thread is safe even though the threads interleave freely. A thread makes its Info calls one after another, and the logger writes synchronously, since the tests read the buffer right after a call returns. So the records of one thread must appear in the order in which that thread logged them. I assert nothing about the order between threads, because that depends on scheduling. No final tally is needed either: each thread logs i from 0 to 199, so a consecutive count can reach at most 200 per thread, and 800 lines in total then force exactly 200 for each of the four.

The default-logger test has the same kind of hole. It logs "x" through the installed logger, resets the default to null, logs "dropped", and asserts one line. If the first record were lost and the second written, the count would still be 1 and the test would pass. Reading the single record back and requiring its msg to be "x" rejects that outcome. I also want Enabled(Level::kError) to be false after the reset, because Enabled is documented as true when records of that level are written, and a default that drops records should say so.

To read records back I want a small helper, Records, built on Lines, which returns each line as a parsed nlohmann::json. A malformed line makes parse throw, and GoogleTest normally reports an uncaught exception as a failure of that test, so nothing broken slips through. I considered searching the raw text for fragments, as LevelFilter does. That works for fixed pieces of text, but pulling integers out of 800 lines by substring would be clumsy and easy to get wrong. In the concurrency test I keep the explicit accept check ahead of the parse, since it prints the bad line.

Sink::Write is documented as receiving one whole line, newline included. Buffer cannot confirm this, because its String() returns everything as one text, and a record delivered in two pieces would look the same there. A test sink that stores every call separately can. I call it CallSink and derive it from Sink, so it goes through the same interface as any real destination and needs no new hook in the logger.

The test with CallSink sets the minimum level to kWarn and logs an Info record, a Warn record whose message is "two\nlines", and an Error record through the general Log function. It expects two calls, so the filtered record must not arrive even as an empty write. In each call the first newline has to be the last character, which fails if the message's own newline goes out raw. An empty call would satisfy that comparison by unsigned wraparound, because find returns npos and size() minus 1 is the same value. Reading a field from both calls afterwards closes that gap, since an empty text has no first record.

StreamSink writes to an output stream owned by the caller, so a std::ostringstream is enough to test it. With the clock fixed at a default-constructed time_point, the time is 1970-01-01T00:00:00.000Z and the complete output can be compared, both newlines included. Building that logger without a level also pins down the default of kInfo: the Debug record must be absent, while the Info and Warn records appear in order.

Attr can hold a double, although there is no helper for building one as there is for the other three types, so the test constructs Attr directly. I log -0.25 and require the parsed value to be a floating-point number equal to -0.25. I deliberately do not compare the digits as text, because the header does not specify how a double is formatted. The value -0.25 is exact in binary, so equality is a fair check and does not depend on rounding.

LevelFilter asks Enabled about kInfo and kError, but not about kWarn, the level the logger is built with. That boundary is where a strict comparison in place of an inclusive one would go wrong, so kWarn has to be reported as enabled. I add kDebug as disabled, so that all four levels are covered.

The opening comment says that the file checks the logger through an in-memory Buffer, which stops being true once a stream and a recording sink take part, so it has to be reworded. No new include is needed: sstream and the JSON library are already in use, and the logger's header brings in string, string_view, vector and memory. Everything here rests on documented behaviour, so the logger itself stays untouched, and I expect the tests to pass against it as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the logger through an in-memory Buffer: exact line text and key order, level filtering,
- * whole lines under concurrent writers, time formatting on both sides of the epoch, and the
- * default logger dropping records until replaced.
+ * Checks the logger through in-memory and stream sinks: exact line text and key order, one write
+ * per record, level filtering, whole and ordered lines under concurrent writers, time formatting
+ * on both sides of the epoch, and the default logger dropping records until replaced.
  */
 #include "platform/jsonlog/jsonlog.h"
 
@@ -22,6 +22,20 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Each line read back as JSON; a broken line makes parse throw, which fails the test.
+std::vector<nlohmann::json> Records(const std::string& s) {
+  std::vector<nlohmann::json> out;
+  for (const auto& line : Lines(s)) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// Keeps every Write call apart; Buffer joins them into one text.
+class CallSink : public Sink {
+ public:
+  void Write(std::string_view line) override { calls.push_back(std::string(line)); }
+  std::vector<std::string> calls;
+};
 
 TEST(JSONLog, WritesRecordsAsJSONLinesInOrder) {
   auto buf = std::make_shared<Buffer>();
@@ -46,6 +60,42 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "msg", "z", "a", "n", "ok"}));
 }
 
+TEST(JSONLog, SinkGetsOneWholeLinePerRecord) {
+  auto sink = std::make_shared<CallSink>();
+  Logger log(sink, Level::kWarn);
+  log.Info("filtered");
+  log.Warn("two\nlines");
+  log.Log(Level::kError, "boom", {Int("n", 1)});
+  ASSERT_EQ(sink->calls.size(), 2u);
+  for (const auto& call : sink->calls) EXPECT_EQ(call.find('\n'), call.size() - 1) << call;
+  EXPECT_EQ(Records(sink->calls[0]).at(0).at("msg").get<std::string>(), "two\nlines");
+  EXPECT_EQ(Records(sink->calls[1]).at(0).at("level").get<std::string>(), "ERROR");
+}
+
+TEST(JSONLog, StreamSinkWritesLinesToTheStream) {
+  std::ostringstream out;
+  Logger log(std::make_shared<StreamSink>(out));
+  log.SetClock([] { return std::chrono::system_clock::time_point(); });
+  log.Debug("below the default level");
+  log.Info("first", {String("k", "v")});
+  log.Warn("second");
+  EXPECT_EQ(out.str(),
+            R"({"time":"1970-01-01T00:00:00.000Z","level":"INFO","msg":"first","k":"v"})"
+            "\n"
+            R"({"time":"1970-01-01T00:00:00.000Z","level":"WARN","msg":"second"})"
+            "\n");
+}
+
+TEST(JSONLog, FloatingPointAttributeIsWrittenAsNumber) {
+  auto buf = std::make_shared<Buffer>();
+  Logger log(buf);
+  log.Info("m", {Attr{"ratio", -0.25}});
+  const auto records = Records(buf->String());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].at("ratio").is_number_float());
+  EXPECT_EQ(records[0].at("ratio").get<double>(), -0.25);
+}
+
 TEST(JSONLog, LevelFilter) {
   auto buf = std::make_shared<Buffer>();
   Logger log(buf, Level::kWarn);
@@ -57,7 +107,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(R"("level":"WARN","msg":"w")"), std::string::npos);
   EXPECT_NE(lines[1].find(R"("level":"ERROR","msg":"e")"), std::string::npos);
+  EXPECT_FALSE(log.Enabled(Level::kDebug));
   EXPECT_FALSE(log.Enabled(Level::kInfo));
+  EXPECT_TRUE(log.Enabled(Level::kWarn));
   EXPECT_TRUE(log.Enabled(Level::kError));
 }
 
@@ -74,7 +126,15 @@
   const auto lines = Lines(buf->String());
   // Four threads of 200 records give 800 lines, each of which must parse on its own.
   ASSERT_EQ(lines.size(), 800u);
-  for (const auto& l : lines) ASSERT_TRUE(nlohmann::json::accept(l)) << l;
+  // Each thread's records arrive in the order it logged them, with none lost or doubled.
+  std::vector<int> next(4, 0);
+  for (const auto& l : lines) {
+    ASSERT_TRUE(nlohmann::json::accept(l)) << l;
+    const auto record = nlohmann::json::parse(l);
+    int& expected = next.at(record.at("t").get<std::size_t>());
+    ASSERT_EQ(record.at("i").get<int>(), expected) << l;
+    ++expected;
+  }
 }
 
 TEST(JSONLog, TimeFormat) {
@@ -94,8 +154,11 @@
   Default()->Info("x");
   // Resetting to null leaves the default dropping records again for later tests.
   SetDefault(nullptr);
+  EXPECT_FALSE(Default()->Enabled(Level::kError));
   Default()->Error("dropped");
-  EXPECT_EQ(Lines(buf->String()).size(), 1u);
+  const auto records = Records(buf->String());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("msg").get<std::string>(), "x");
 }
 
 }  // namespace
